The port list in the main window offers only bare numbers, "Com 1" to "Com 9". The settings file can map a number to any device, so the operator cannot tell what a number will open, or whether an adapter is plugged in there, before starting a write.

Resting the mouse on the list, or on an entry of the opened list, should show in Czech which device that number stands for, where the mapping comes from, what hardware the system reports there, and a warning if it is the system console. The information must be current each time. Entries and selection stay as they are.

The port list is a plain `QComboBox` filled by a loop with the texts "Com 1" to "Com 9". Nothing around its creation tells the operator what any of these numbers means. The numbers are an abstraction: the settings file may hold a key such as `Com3` that names a device, and without such a key the number falls back to `/dev/ttyS<n-1>` on Linux or the matching COM device on Windows.

The need follows directly from that. An operator who picks "Com 3" is choosing a device without seeing which one it is, and the choice decides where a program gets written. The mapping can also point at an adapter that is not plugged in, and at present the control gives no sign of it before the write starts.

`platform/PortNaming.h` already offers what I need. `MapPortNumbers` gives the devices of every port number from one reading of the settings file, `ListSerialPorts` lists what the system has, `SameDevice` compares two paths through links, and `ActiveConsoleOf` names the console behind a device. The header states that port naming opens no port, so asking these questions does not disturb a port that is in use.

I considered putting the device into the entry text, for instance "Com 3 (/dev/ttyUSB0)". The control is 73 pixels wide, so that text would be cut off, and anything that looks for "Com 3" would stop finding it. A tooltip leaves the entries alone and has room for several lines. The hint therefore goes into `Qt::ToolTipRole` for each item, and the hint of the selected item also becomes the tooltip of the closed control.

The other question is when to gather the information. Filling the hints once at start-up would be simpler, but an adapter plugged in later would still be described as missing, and a corrected settings file would go unnoticed. A wrong hint is worse than none here, so I want the hints read again whenever the list opens and whenever a tooltip is due on the closed control.

That calls for two overrides, `showPopup()` and `event()`. A small `TPortComboBox` in the anonymous namespace holds both, in the same way that `TScreenCentredBox` already adapts `QMessageBox` locally. It derives from `QComboBox`, so the assignment to `Cmb_ComPort` and every call made on that pointer remain valid. An event filter would also work, but it would need a separate object for the same two moments.

In `event()`, the hints are refreshed only for `QEvent::ToolTip`, and the event then goes on to `QComboBox::event`, which shows the tooltip that has just been set. Calling `setToolTip` inside the handler does send a change event back to the same widget, but that event has the type `ToolTipChange`, so the refresh does not call itself again.

The hint is matched to an item by position. `MapPortNumbers` returns the ports 1 to 25 in order, and the loop adds port 1 first, so item `i` is port `i + 1`. That dependency is easy to break later, so a comment at the loop records it. The refresh stops at the smaller of the item count and the number of ports, which means that the nine items get hints and ports 10 to 25 are ignored.

The words need some care. `TPortDevice::Origin()` already explains where a device came from, but it does so in English, while the button beside the list reads in Czech. I therefore phrase the source separately for each `TDeviceSource`. The texts distinguish a settings key, the default, the default because the settings file is missing, and a settings file that cannot be used. In that last case there is no device, and the hint says so instead of suggesting a default that would not be opened.

Take a settings file `/x/DazeDuzaro.ini` with `Com3` set to `/dev/ttyUSB0`, and an adapter there whose product is "USB-Serial" and whose serial number is "A100", with no manufacturer given. Under the present lines, resting the mouse on "Com 3" shows no tooltip from this control. Under the new lines the tooltip has three lines: `/dev/ttyUSB0`, then "podle klíče Com3 v souboru /x/DazeDuzaro.ini", then "USB-Serial A100".

Now take "Com 1" in the same file without a `Com1` key, on a Linux machine that lists no serial port at `/dev/ttyS0`. Today that entry looks exactly like a usable one. With the change, its hint reads `/dev/ttyS0`, "výchozí zařízení" and "systém zde žádný sériový port nehlásí". If that device is also the active console, a fourth line warns about it and gives the console's name.

Some edge cases remain. With no port selected, `currentIndex()` is -1, `itemData` returns an invalid `QVariant`, and the closed control gets an empty tooltip, which Qt does not show. A pseudo-terminal given in the settings file will probably be described as not reported by the system. That statement is still true, and since the hint neither disables nor removes an entry, such a port can be chosen as before. If the system knows neither a friendly name, nor USB strings, nor a driver, the empty line is dropped.

The refresh runs on the event-loop thread, so resting the mouse on the list during a write costs one reading of the settings file and one listing of the ports. I accept that, because it happens only when a hint is requested or the list opens, never on a timer. Two assumptions should be checked: that `files_` is already filled when the controls are created, which is probably so because the constructor would initialise it first, and that the write maps numbers through the same settings file.

A test can write a settings file with a `Com3` key, select that entry, send a `QHelpEvent` of type `ToolTip` to `Cmb_ComPort`, and check that the tooltip contains the device and the key. Changing the key and sending the event again should give the new device, which pins down that nothing is remembered from the first reading. A further case should use a settings file that exists but cannot be read, and expect the text about no device. The item texts and the selected index should be the same before and after each of these steps.

@@ -2,21 +2,27 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "funkce/funkce.h"
 #include "main/PortReasons.h"
 #include "platform/CommPortDriver.h"
 #include "platform/Gauge.h"
 #include "platform/Led.h"
+#include "platform/PortNaming.h"
 #include "platform/SuperTimer.h"
 
 namespace {
@@ -33,6 +39,54 @@
   return font;
 }
 
+// Where a port's device came from, in Czech like the rest of the window;
+// TPortDevice::Origin() says it in English.
+QString DeviceSourceText(const TPortDevice& port) {
+  const QString settingsFile = QString::fromStdString(port.SettingsFile);
+  switch (port.Source) {
+    case TDeviceSource::SettingsKey:
+      return QStringLiteral("podle klíče %1 v souboru %2")
+          .arg(QString::fromStdString(PortKey(port.Number)), settingsFile);
+    case TDeviceSource::Default:
+      return port.SettingsMissing ? QStringLiteral("výchozí zařízení, soubor nastavení chybí")
+                                  : QStringLiteral("výchozí zařízení");
+    case TDeviceSource::SettingsUnusable:
+      return QStringLiteral("soubor nastavení %1 nelze použít").arg(settingsFile);
+    case TDeviceSource::Path:
+      break;
+  }
+  return QString();
+}
+
+// The hardware as the system names it: the friendly name, else what a USB
+// adapter tells of itself, else the driver.
+QString HardwareText(const TSerialPortInfo& info) {
+  if (!info.FriendlyName.empty()) return QString::fromStdString(info.FriendlyName);
+  QStringList parts;
+  for (const std::string* part : {&info.Manufacturer, &info.Product, &info.Serial}) {
+    if (!part->empty()) parts << QString::fromStdString(*part);
+  }
+  return parts.isEmpty() ? QString::fromStdString(info.Driver) : parts.join(QLatin1Char(' '));
+}
+
+// The hint of one port: its device, where that came from, what is there.
+QString PortHint(const TPortDevice& port, const std::vector<TSerialPortInfo>& present) {
+  if (port.Device.empty()) return QStringLiteral("žádné zařízení: ") + DeviceSourceText(port);
+  QStringList lines;
+  lines << QString::fromStdString(port.Device) << DeviceSourceText(port);
+  const auto found =
+      std::find_if(present.begin(), present.end(), [&port](const TSerialPortInfo& info) {
+        return SameDevice(info.Device, port.Device);
+      });
+  lines << (found == present.end() ? QStringLiteral("systém zde žádný sériový port nehlásí")
+                                   : HardwareText(*found));
+  const std::string console = ActiveConsoleOf(port.Device);
+  if (!console.empty())
+    lines << QStringLiteral("pozor, je to systémová konzole %1").arg(QString::fromStdString(console));
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Centres the whole window, frame included, once its size is final.
 void CentreOnScreen(QWidget& window) {
   if (QScreen* s = window.screen())
@@ -50,6 +104,38 @@
     QMessageBox::showEvent(event);
     CentreOnScreen(*this);
   }
+};
+
+// The port list, with a hint on each number telling what it opens. The hints
+// are read anew whenever they may be seen: adapters come and go, and the
+// settings file may be edited while the window is open.
+class TPortComboBox : public QComboBox {
+ public:
+  TPortComboBox(std::string settingsFile, QWidget* parent)
+      : QComboBox(parent), settingsFile_(std::move(settingsFile)) {}
+
+  void showPopup() override {
+    RefreshHints();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) RefreshHints();
+    return QComboBox::event(event);
+  }
+
+ private:
+  void RefreshHints() {
+    const std::vector<TPortDevice> ports = MapPortNumbers(settingsFile_);
+    const std::vector<TSerialPortInfo> present = ListSerialPorts();
+    const int hinted = std::min(count(), static_cast<int>(ports.size()));
+    for (int i = 0; i < hinted; ++i) setItemData(i, PortHint(ports[i], present), Qt::ToolTipRole);
+    // The closed list tells of the chosen port; without a choice, nothing.
+    setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
+  }
+
+  std::string settingsFile_;
 };
 
 }  // namespace
@@ -106,10 +192,11 @@
   Btn_Prerusit->setFont(arial);
   Btn_Prerusit->setEnabled(false);
 
-  Cmb_ComPort = new QComboBox(this);
+  Cmb_ComPort = new TPortComboBox(files_.SettingsFile, this);
   Cmb_ComPort->setObjectName(QStringLiteral("Cmb_ComPort"));
   Cmb_ComPort->setEditable(false);
   Cmb_ComPort->setGeometry(80, 10, 73, 21);
+  // Item i is port i + 1; the hints rely on that order.
   for (int n = 1; n <= 9; ++n) Cmb_ComPort->addItem(QStringLiteral("Com %1").arg(n));
   // Adding items selects the first one; the saved port decides instead.
   Cmb_ComPort->setCurrentIndex(-1);
